Several checks in the erase and format tests trust a reply that they have not verified. A BLANK or FORMAT UNIT answered with BUSY, or with a failed data phase, has the sense text "-", which the case tables accept as success. Other checks index into a disc information, sense, profile or capacity reply without confirming that it holds those bytes, so a failed or short reply is read past its end. A command that did not work must fail these tests with a message saying what happened. Cover BUSY for both commands.

The tests use two shortcuts that work only while the drive behaves. One is comparing `SenseText()` with "-" to mean that a command succeeded. The other is indexing into the data of a reply straight after the call that produced it. Both let a failing command go unnoticed or be reported badly, and that is the one situation in which a test has to be dependable.

The sense text is the less obvious of the two. `SenseText()` gives the real sense only for status 2 and "-" for anything else. Status 0 is therefore "-", but so is status 8, which is BUSY, and so is a status 0 result whose data phase failed. `Good()` is stricter, because it requires status 0 and no transfer error. The two table loops compare `SenseText()` with `c.sense`, so their expected "-" says less than it appears to say.

Take a blank on a CD-RW that the drive answers with BUSY. Under the present comparison the text is "-", the expected value is "-", and the check passes although nothing was blanked. With the stricter wording the same reply reads "status 8", the comparison with "-" fails, and the message names the status. A refused blank still reads 5/30/05 in both versions, because status 2 keeps its sense.

The format loop has two further checks, on the profile and the capacity, and one could hope that they catch the same mistake. They do so only where formatting changes one of those values. For a medium such as DVD+RW both are probably the same before and after a format, so a BUSY reply could pass all three checks. The first check has to stand on its own.

The second problem is the indexing. The fixture fills a buffer with 0xCC, runs the command and then resizes the vector to the bytes transferred. A command that fails without data leaves an empty vector, so `DiscInfo().data[4]` and `Be16At(6)` read past the end. That is undefined behaviour. In practice it most likely yields a leftover byte or a crash, and neither tells the person reading the log that the command failed.

The leftover fill can even satisfy a check. The progress test masks byte 15 of the sense data with 0x80 and expects 0x80. The fill byte 0xCC has bit 7 set, so if REQUEST SENSE returned only 15 bytes, the stale byte would probably still be in memory and the check would pass without any progress indication. The existing `ASSERT_TRUE(sense.Good())` does not prevent this, because a short reply can still be good.

I want one place that decides whether a reply is usable, so I turn the `EraseFormat` alias into a small fixture class derived from `VdriveTest`. The test names stay as they are, since `TEST_F` keeps using the same identifier. `Outcome` turns a reply into text that is "-" only when `Good()` holds. `Holds` returns a gtest assertion result that fails either because the command failed or because the reply is too short, and its message says which of the two it was.

On top of those, `ByteAt`, `Profile` and `CurrentCapacity` read a value only after `Holds` has accepted the reply. Otherwise they record a failure and return -1. That value cannot equal any profile, capacity or status byte expected here, and the return types are signed and wide enough to keep it distinct. The masked disc status check is safe as well: -1 & 0x03 is 3, not 2, and the failure has been recorded by then anyway.

An alternative is to put `ASSERT_TRUE(reply.Good())` in front of each access. I do not prefer it, because it means a named local for each one-line query and it still leaves short replies unchecked. In the loop over media it would also end the test at the first bad row, whereas a recorded failure lets the remaining rows run under their own `SCOPED_TRACE`.

Changing `SenseText()` itself is tempting, but the fixture is shared, and other tests probably compare with "-" too. Its meaning should not shift under them for the sake of this suite. The checks that compare with an exact sense such as 2/04/08 need no change either, because that text can come only from status 2.

For the REQUEST SENSE reply I do keep a fatal assertion, now asking for all 18 bytes. The allocation length in the CDB is 18 and fixed-format sense is 18 bytes long, so a correct drive meets it. The indexed reads after it are then within bounds, and continuing without the sense data would serve no purpose.

After the blank, suppose the drive is still not ready when `DiscInfo()` is called. At present `info.data[2]` reads from an empty vector and the failure, if there is one, shows some arbitrary number against 0x10. With `ByteAt` the log says "command failed: 2/04/08" and the comparison shows -1. With a healthy drive the value is still 0x10 for byte 2 and 1 for byte 4, so the expectations themselves do not move.

The BUSY case deserves a test against the drive, and the fault rule `busy 1` makes the next command answer with that status. A DVD-RW suits it, because its profile moves from 0x0014 to 0x0013 with a quick format and back with a blank. The test sends each command once while the drive is busy and once more afterwards. It pins that the sense text is "-", that the outcome is "status 8", and that the profile has not moved until the second attempt.

The cost is small. No expected value changes, and the CDBs for GET CONFIGURATION and READ FORMAT CAPACITIES are the same bytes, now written once each inside a helper. The fixture's time scale is 0 by default, so the extra formats and blanks finish at once and add no waiting. What improves is that a command which did not work can no longer look like a pass in the two tables.

@@ -8,7 +8,49 @@
 namespace qvr::vdrive::test {
 namespace {
 
-using EraseFormat = VdriveTest;
+// Verifies a reply before its bytes are compared. The fixture fills its buffer with 0xCC and cuts
+// it to the bytes transferred, so an index past the end is no answer of the drive.
+class EraseFormat : public VdriveTest {
+ protected:
+  // "-" only for a command that succeeded. SenseText alone also gives "-" for BUSY and for a
+  // failed data phase.
+  static std::string Outcome(const Reply& r) {
+    if (r.Good()) return "-";
+    if (r.result.status == 2) return r.SenseText();
+    if (r.result.status != 0) return "status " + std::to_string(r.result.status);
+    return "transfer error";
+  }
+
+  // Whether the command succeeded and returned at least this many bytes.
+  static ::testing::AssertionResult Holds(const Reply& r, std::size_t bytes) {
+    if (!r.Good()) return ::testing::AssertionFailure() << "command failed: " << Outcome(r);
+    if (r.data.size() < bytes) {
+      return ::testing::AssertionFailure() << "reply of " << r.data.size() << " bytes, " << bytes << " needed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The readers below record a failure and answer -1 when the reply lacks the value.
+  static int ByteAt(const Reply& r, std::size_t i) {
+    const ::testing::AssertionResult holds = Holds(r, i + 1);
+    EXPECT_TRUE(holds);
+    return holds ? r.data[i] : -1;
+  }
+  // Current profile from the GET CONFIGURATION header.
+  int Profile() {
+    Reply r = In(Cdb({0x46, 2, 0, 0, 0, 0, 0, 0, 8, 0}), 8);
+    const ::testing::AssertionResult holds = Holds(r, 8);
+    EXPECT_TRUE(holds) << "GET CONFIGURATION";
+    return holds ? r.Be16At(6) : -1;
+  }
+  // Block count of the current descriptor of READ FORMAT CAPACITIES.
+  std::int64_t CurrentCapacity() {
+    Reply r = In(Cdb({0x23, 0, 0, 0, 0, 0, 0, 0, 12, 0}), 12);
+    const ::testing::AssertionResult holds = Holds(r, 8);
+    EXPECT_TRUE(holds) << "READ FORMAT CAPACITIES";
+    return holds ? static_cast<std::int64_t>(r.Be32At(4)) : -1;
+  }
+};
 
 // FORMAT UNIT parameter lists of a 4-byte header and an 8-byte descriptor; the cases below vary
 // byte 8 (format type), byte 5 (block count) and byte 10 (block length).
@@ -25,7 +67,7 @@
   ASSERT_TRUE(SelectWriteParameters([](std::uint8_t* p) { p[3] = 0xC4; }).Good());
   ASSERT_TRUE(Write(0, 16, Pattern(16, 1)).Good());
   ASSERT_TRUE(CloseSession().Good());
-  ASSERT_EQ(DiscInfo().data[4], 2);
+  ASSERT_EQ(ByteAt(DiscInfo(), 4), 2);
   // Scaled by 0.005, a blank that takes 300 ms here would take 60 s unscaled.
   set_->SetTimeScale(0.005);  // a minimal blank takes 300 ms
   // BLANK with Immed (10h) and type 1 (minimal) returns at once while the blank runs on.
@@ -34,7 +76,8 @@
   EXPECT_EQ(None(Cdb({0x00, 0, 0, 0, 0, 0})).SenseText(), "2/04/08");
   EXPECT_EQ(DiscInfo().SenseText(), "2/04/08") << "polled with READ DISC INFORMATION";
   Reply sense = In(Cdb({0x03, 0, 0, 0, 18, 0}), 18);
-  ASSERT_TRUE(sense.Good());
+  // All 18 bytes must be there: the fill byte 0xCC has bit 7 set and would pass for progress.
+  ASSERT_TRUE(Holds(sense, 18));
   EXPECT_EQ(sense.data[12], 0x04);
   // The sense-key-specific bytes 15-17 carry progress when bit 7 of byte 15 is set.
   EXPECT_EQ(sense.data[15] & 0x80, 0x80) << "progress indication";
@@ -49,8 +92,8 @@
   EXPECT_GT(polls, 0);
   EXPECT_TRUE(None(Cdb({0x00, 0, 0, 0, 0, 0})).Good());
   Reply info = DiscInfo();
-  EXPECT_EQ(info.data[2], 0x10) << "blank and erasable";
-  EXPECT_EQ(info.data[4], 1);
+  EXPECT_EQ(ByteAt(info, 2), 0x10) << "blank and erasable";
+  EXPECT_EQ(ByteAt(info, 4), 1);
   EXPECT_EQ(Read(0, 1).SenseText(), "5/21/00");
   EXPECT_TRUE(Write(0, 16, Pattern(16, 2)).Good()) << "writable from the start again";
 }
@@ -70,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.medium) + " " + std::to_string(c.byte1));
     Insert(c.medium);
-    EXPECT_EQ(None(Cdb({0xA1, c.byte1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).SenseText(), c.sense);
+    EXPECT_EQ(Outcome(None(Cdb({0xA1, c.byte1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))), c.sense);
   }
 }
 
@@ -106,9 +149,9 @@
     Insert(c.medium);
     // Byte 1 11h is FmtData with format code 1; profile and capacity are read afterwards,
     // unchanged after a refusal.
-    EXPECT_EQ(Out(Cdb({0x04, 0x11, 0, 0, 0, 0}), c.list).SenseText(), c.sense);
-    EXPECT_EQ(In(Cdb({0x46, 2, 0, 0, 0, 0, 0, 0, 8, 0}), 8).Be16At(6), c.profile_after);
-    EXPECT_EQ(In(Cdb({0x23, 0, 0, 0, 0, 0, 0, 0, 12, 0}), 12).Be32At(4), c.capacity_after);
+    EXPECT_EQ(Outcome(Out(Cdb({0x04, 0x11, 0, 0, 0, 0}), c.list)), c.sense);
+    EXPECT_EQ(Profile(), c.profile_after);
+    EXPECT_EQ(CurrentCapacity(), c.capacity_after);
   }
   Insert("dvd+rw");
   // FmtData clear: the parameter list is not accepted.
@@ -134,7 +177,7 @@
   Insert("dvd-rw");
   ASSERT_TRUE(Out(Cdb({0x04, 0x11, 0, 0, 0, 0}), kQuickFirst).Good());
   // A quick format leaves disc status 2 (complete) under the restricted overwrite profile.
-  EXPECT_EQ(DiscInfo().data[2] & 0x03, 2);
+  EXPECT_EQ(ByteAt(DiscInfo(), 2) & 0x03, 2);
   // Restricted overwrite writes whole 16-block ECC blocks: start 5 is unaligned and length 10 is
   // not a multiple of 16.
   EXPECT_EQ(Write(5, 16, Pattern(16, 1)).SenseText(), "5/21/02") << "ECC blocks only";
@@ -151,7 +194,31 @@
   EXPECT_TRUE(back.Good() && back.data == Pattern(32, 1)) << "growing keeps the data";
   // A full blank with Immed returns the disc to the sequential profile 0014h.
   ASSERT_TRUE(None(Cdb({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).Good());
-  EXPECT_EQ(In(Cdb({0x46, 2, 0, 0, 0, 0, 0, 0, 8, 0}), 8).Be16At(6), 0x0014) << "blanked back to sequential";
+  EXPECT_EQ(Profile(), 0x0014) << "blanked back to sequential";
+}
+
+TEST_F(EraseFormat, BusyIsNotTakenForSuccess) {
+  Insert("dvd-rw");
+  const std::vector<std::uint8_t> format = Cdb({0x04, 0x11, 0, 0, 0, 0});
+  const std::vector<std::uint8_t> blank = Cdb({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::string error;
+  // BUSY carries no sense, so its sense text is that of a command that worked; the profile shows
+  // that the disc is still as it was.
+  ASSERT_TRUE(drive().AddFault("busy 1", &error)) << error;
+  Reply busy = Out(format, kQuickFirst);
+  EXPECT_EQ(busy.SenseText(), "-");
+  EXPECT_EQ(Outcome(busy), "status 8");
+  EXPECT_EQ(Profile(), 0x0014) << "not formatted";
+  EXPECT_EQ(Outcome(Out(format, kQuickFirst)), "-");
+  EXPECT_EQ(Profile(), 0x0013);
+
+  ASSERT_TRUE(drive().AddFault("busy 1", &error)) << error;
+  busy = None(blank);
+  EXPECT_EQ(busy.SenseText(), "-");
+  EXPECT_EQ(Outcome(busy), "status 8");
+  EXPECT_EQ(Profile(), 0x0013) << "not blanked";
+  EXPECT_EQ(Outcome(None(blank)), "-");
+  EXPECT_EQ(Profile(), 0x0014);
 }
 
 }  // namespace
